A local skill's `config.schema.json` is stored as long as it parses, even when its form cannot work. Two fields may share one key, a field's key may be blank, and a select may list the same value twice or have a default that is not among its options. The settings are saved by key, so such mistakes only surface later, on the settings page.

Building the schemas should refuse such a form and store nothing. The failure should keep the `解析 config.schema.json 失败: ` prefix, name the skill, and report that form's problems together, shortened if very long. Parsing the text alone should accept what it accepts today.

The visitor in `build_local_skill_schema` parses a file, works out the skill's slug, refuses an empty slug and then goes straight to `found.insert_or_assign`. Between those last two steps nobody looks at the fields as a form. Parsing guarantees types and required members, but it cannot tell whether the fields make sense next to each other.

That matters because of what a key is for. The skill records describe a skill's saved configuration as an object from setting name to value, so two fields with the key `unit` have one place to keep two answers. A blank key is a setting without a usable name. A select whose default is not one of its options starts from a value that the user could never pick. A repeated option value makes two choices indistinguishable once one of them is saved.

Take a file directly inside a folder named `weather`, without a `skill_id`, whose two fields both have the key `unit`. Under the present lines the id becomes `weather`, it is not empty, and the form goes into `found` as it is. With the new check the visitor fails with "解析 config.schema.json 失败: 技能 weather: 字段 `unit` 的 key 重复". Because the failure comes out of the visitor, it ends the walk before any stored row is touched, which is the all-or-nothing behaviour that the opening comment already promises.

As a second example, take one select field `unit` with the options `c` and `f` and the default `kelvin`. Today it is stored with that default. Afterwards the reason reads "技能 weather: 字段 `unit` 的 default_value `kelvin` 不在选项中". If the option `c` were also listed twice, both problems would appear in the same text, separated by "；". I want them together because a package author otherwise has to install again after each single correction.

I considered putting these rules into `parse_local_skill_config_schema`. That function is documented as answering with the JSON reader's errors, and it is used on its own by tests that feed it small texts. Mixing rules about forms into it would change what counts as a readable file. I keep it purely about the text, say so in a comment, and let the build function judge the form. The decoders for the individual records are no better place, since each of them sees one field and cannot notice a key that a sibling also uses.

The order of the checks in the visitor is deliberate. The form is checked after the empty-slug refusal, so a file with both faults still fails with "config.schema.json 缺少可用的 skill_id" exactly as today. It also means that a usable id exists by then, and the message can include it. This is helpful in a package with several skills, since every schema file has the same name and the prefix alone does not say which one is wrong.

I reuse the existing parse-failure prefix instead of inventing a new top-level text. The documented failures of the build are a short list, and a reason behind "解析 config.schema.json 失败: " fits within it. The skill installer already tests this function's result for failure, so it needs no new branch. What it then does with a package that used to go through is probably the same as for a malformed file, but that still has to be checked.

Some things are left alone on purpose. Only the exact type `select` gets the option checks, because field types are free text and I have no basis for judging options on the others. A select with no options or an empty list is not refused either: an empty list is explicitly distinct from none in the records, and without choices there is nothing to compare a default with. An empty default on a select is accepted as "nothing preselected", even when no option has the empty value. Keys are compared exactly, so `unit` and `Unit` remain two settings.

For counting I use a `std::map` from the text to the number of times it has occurred, and report when the count reaches two. A key written three times therefore yields one problem and not two. The same map of option values then answers whether the default is among them. The map's `std::string_view` keys point into the decoded fields, which outlive the check and are not moved until `insert_or_assign` afterwards.

A blank key needs a different way of naming its field, because quoting a key made of spaces tells the author nothing. The message uses the position in that case, counted from one: "第 2 个字段 的 key 为空" for the second field. Blank keys are not counted as repeats of each other, since each one is already reported by its own position. A blank key on a select does not hide faults in its options, which are reported under the same positional name.

The quoted keys and values come from a package that anybody may have written. I pass them through `escaped_controls`, so a line break inside a key cannot break up the message. The joined text goes through `clipped_text` with its default limit of 8 KiB, since a large file with thousands of repeated keys would otherwise produce an enormous error. Both helpers come from the text header that is already included.

A test should pin the two messages above, and one form with several faults to fix their order and the "；" separator. It should also confirm that a refused package leaves previously stored forms unchanged. On the accepting side, I would cover a select with an empty default, a select with an empty option list, and a plain text field that carries odd options. One more case should parse a form with a repeated key through `parse_local_skill_config_schema` and expect success, so that the boundary between reading and judging stays where it is.

@@ -3,10 +3,13 @@
  * file is parsed and checked into a map first, without the lock; only when all of them pass are
  * the stored rows read, overlaid and written under it, so a bad file leaves the collection as it
  * was. The parser carries a JsonPlace beside the value, because a repeated key can no longer be
- * seen in the parsed object.
+ * seen in the parsed object. A file that parses may still describe a form that cannot work (two
+ * fields of one key, a default that is no option); check_form refuses it before it reaches the
+ * map.
  */
 #include "commands/skills/skill_schemas.h"
 
+#include <cstddef>
 #include <map>
 
 #include "base/args.h"
@@ -23,6 +26,59 @@
 namespace fs = std::filesystem;
 
 using Fields = std::vector<SkillConfigField>;
+
+// The type of a field whose value is picked from its `options`.
+constexpr std::string_view kSelectType = "select";
+
+// A key or value of the file as a problem text quotes it.
+std::string in_backticks(std::string_view text) {
+  return "`" + escaped_controls(text) + "`";
+}
+
+// Adds what is wrong with the choices of a select; `name` is the field as the texts call it.
+// Other types are not judged by their `options`, and a select without any is left as it is:
+// there is nothing to compare its default with.
+void note_choice_problems(const SkillConfigField& field, const std::string& name,
+                          std::vector<std::string>& problems) {
+  if (field.field_type != kSelectType || !field.options || field.options->empty()) return;
+  std::map<std::string_view, int> times;
+  for (const auto& option : *field.options) {
+    // Reported at the second occurrence alone, however many follow.
+    if (++times[option.value] == 2)
+      problems.push_back(name + " 的选项 value " + in_backticks(option.value) + " 重复");
+  }
+  // An empty default preselects nothing, as a missing one does.
+  const auto& chosen = field.default_value;
+  if (chosen && !chosen->empty() && !times.contains(*chosen))
+    problems.push_back(name + " 的 default_value " + in_backticks(*chosen) + " 不在选项中");
+}
+
+// Refuses a form whose settings could not be kept apart or picked. The settings are saved under
+// the fields' keys, so each field needs a key of its own. All problems are named in one text, in
+// the order of the fields, so that the package's author can mend them in one go.
+Status check_form(const Fields& fields) {
+  std::vector<std::string> problems;
+  std::map<std::string_view, int> times;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    // A blank key would show nothing in the text; the position, from 1, stands for it.
+    const bool blank = trim(field.key).empty();
+    auto name = blank ? fmt::format("第 {} 个字段", i + 1) : "字段 " + in_backticks(field.key);
+    if (blank)
+      problems.push_back(name + " 的 key 为空");
+    else if (++times[field.key] == 2)
+      problems.push_back(name + " 的 key 重复");
+    note_choice_problems(field, name, problems);
+  }
+  if (problems.empty()) return ok();
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "；";
+    text += problem;
+  }
+  // A package is anyone's: thousands of repeated keys must not make an endless error text.
+  return fail(clipped_text(text));
+}
 
 // Null gives no id, but an empty string is kept as an id that was given, which
 // build_local_skill_schema tells apart.
@@ -66,6 +122,8 @@
 
 }  // namespace
 
+// Answers what the text says, even when the form cannot work: judging the form is left to
+// build_local_skill_schema.
 Result<LocalSkillConfigSchema> parse_local_skill_config_schema(std::string_view text) {
   auto parsed = QM_TRY(parse_json_noting_duplicate_keys(text));
   // Holds a pointer into `parsed`, which therefore has to outlive it; the empty path stands for
@@ -77,6 +135,7 @@
 }
 
 Result<std::vector<std::string>> build_local_skill_schema(const fs::path& folder) {
+  // Skill slug -> its form; holds only forms that check_form let pass.
   std::map<std::string, Fields> found;
   QM_TRY_STATUS(walk_package_files(folder, [&](const fs::path& file) -> Status {
     if (file.filename() != "config.schema.json") return ok();
@@ -96,6 +155,9 @@
     auto id = schema->skill_id ? skill_slug(*schema->skill_id) : folder_id;
     // A `skill_id` of "天气" has an empty slug and fails here, even in a folder named "weather".
     if (id.empty()) return fail("config.schema.json 缺少可用的 skill_id");
+    // Every schema file has the same name, so the id tells which one of the package is meant.
+    if (auto form = check_form(schema->fields); !form)
+      return fail("解析 config.schema.json 失败: 技能 {}: {}", id, form.error());
     // When two files give the same slug, the one walked later wins.
     found.insert_or_assign(std::move(id), std::move(schema->fields));
     return ok();
